The move check tests never fill all three tray slots, yet that is when the rule for the parked block changes: it may be tried in other turns only while a slot is empty, and otherwise counts only as it is shown. The file's opening comment and the name of the hexagonal board test both promise "any turn" without that condition. Cover a full tray on both boards. On the square board, also check that each slot gets its own answer and that the spare hint stays off when it should. A mistake here would end a game too early or too late.

The rule I want to pin down is the one MoveCheck documents for the parked block. It counts in any of its turns while a tray slot is empty, because it can come back to the tray and be turned there. Once the tray is full, it counts only in the turn it shows. The opening comment of this file gives just the first half, saying that the spare is judged in any turn. A reader who trusts that sentence learns the wrong rule.

The tests have the same gap. The first square test puts one block in tray[0], the domino test puts one in tray[1], and the hexagonal test passes an empty tray. Each of these leaves at least two slots free, so the full-tray branch of the rule goes unexercised. If MoveCheck tried all turns of the spare regardless of the tray, the existing expectations would still hold, and the player would be left in a game with no move to make.

The simplest board for this is the one the domino test already builds: everything filled except cells (2,2) and (3,2). That test shows that template 1 in turn 0 does not fit there, while turn 1 does. I need the same board in two more tests, so I move the setup into a fixture helper, LeaveVerticalPair, and let the domino test call it. The cells and the fill colour stay as they are, so its existing expectations keep their meaning.

To fill the tray I need blocks that offer no move of their own, otherwise a playable result says nothing about the spare. Template 4, the 2x2 square, suits this because it needs four free cells and the board has two at most. It also cannot turn, so no slot lights a turn button by accident. Dominoes lying flat would fill the tray too, but they would light their own turn buttons and blur what the test is about. A second helper, FillTrayWithSquares, puts that block in all three slots.

Take the spare as template 1 in turn 0 on that board. With a tray of three squares, the spare cannot come back, so spareFits, playable and spareHint are all expected to be false. Empty any one slot and the same spare may be turned, so spareFits and playable become true. I repeat this for slots 0, 1 and 2, because a check that looked at only one particular slot would pass with a single example.

The other half of the full-tray rule matters as well: a full tray must not rule the spare out entirely. With three squares in the tray and the spare's rotationState set to 1, the spare covers (2,2) and (3,2) as it stands. Here I expect spareFits and playable, and also spareHint, since the parked block is the only one that can move. Without this case, an implementation that ignored the spare whenever the tray is full would go unnoticed.

A full tray is also the right place to check that the per-slot answers do not get mixed up. The domino test reads only index 1 of fitsShown and rotateButtons, so a flag that also appeared on a neighbouring slot would not be caught. I put a domino in each slot in turn with squares in the other two. For a domino in slot 0 and turn 0, rotateButtons should be true, false, false and fitsShown all false. After rotationState becomes 1, fitsShown should be true, false, false.

I deliberately leave the turn buttons of the standing domino unchecked. The header says that a button means turning would help, but it does not say whether that applies to a block that already fits. Writing either answer into a test would invent a rule. The same caution applies to spareHint when the spare fits only after coming back to an empty slot, so that case checks only spareFits and playable.

The hint has a gap of its own. At present spareHint is only ever expected to be true, in the one-hole case at (3,3), where the 2x2 square in tray[0] cannot move and the one-cell spare can. A hint that was always on would pass. I add two cases where it must be off: the completely full board, and the one-hole board once tray[1] also holds a one-cell block. In the second case the tray has a move, so the spare is no longer the only block that can go on, and fitsShown[1] must be true.

The hexagonal test already has what it needs. Its spare is template 1 in turn 2, which does not fit the free pair at (4,4) and (4,5), and with an empty tray the result is playable through another turn. Filling the tray with three more copies of that block in turn 2 adds no move either, since they are judged in the same turn. The spare itself is untouched, so the change from true to false in spareFits and playable comes from the tray alone. These tray blocks could be turned to fit, but the domino test already establishes that a fit which needs a turn first does not make a position playable.

The name of that test has to change with it, because "counts in any turn" is no longer what it shows. The opening comment gets the full rule, including the condition on an empty slot. I use a plain loop with SCOPED_TRACE rather than parameterised tests, because three slots do not justify extra machinery, and the trace still names the slot that fails.

None of this touches MoveCheck itself, and the existing expectations all stay. The new ones rest on the documented rule and on the template facts that the present tests already use: template 0 is one cell, template 1 is a pair, and template 4 is the 2x2 square on the square board. If the shipped block data were reordered, the new cases would need attention along with the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks which moves are left on boards that are full but for a few chosen cells. The fixture
  * keeps one board, three tray slots and a spare; a test changes them and runs the check again on
- * the state as it stands. Tray blocks are judged in the turn they show and the spare in any turn.
+ * the state as it stands. Tray blocks are judged in the turn they show. The spare is judged in any
+ * turn while a tray slot is empty, and only in the turn it shows once the tray is full.
  * The answer covers both whether play goes on and which hints and turn buttons to show.
  */
 #include "gameplay/rules/MoveCheck.h"
@@ -36,6 +37,16 @@
     std::array<TrayBlock, 3> tray {};
     TrayBlock spare {};
     MoveCheckResult Check() { return MoveCheck::Run(rules.Shapes(), board, tray, spare); }
+    // The 2x2 square cannot turn and needs four cells, so on a board with fewer free cells the
+    // tray is full and has no move of its own.
+    void FillTrayWithSquares() { tray.fill(Block(rules, 4, -1)); }
+    // Leaves a free vertical pair only: the domino fits when stood up.
+    void LeaveVerticalPair()
+    {
+        test::FillAll(board, 1);
+        board.SetColour(CellAt(board, 2, 2), kEmptyColour);
+        board.SetColour(CellAt(board, 3, 2), kEmptyColour);
+    }
 };
 
 TEST_F(MoveCheckSquare, BlocksThatCannotTurnAndOneCellSparesMustReallyFit)
@@ -46,6 +57,7 @@
     const MoveCheckResult full = Check();
     EXPECT_FALSE(full.playable) << "a full board ends the game";
     EXPECT_FALSE(full.spareFits);
+    EXPECT_FALSE(full.spareHint);
 
     // A single hole takes the one-cell spare but not the 2x2 square, so the game is playable
     // through the spare alone.
@@ -56,14 +68,17 @@
     EXPECT_TRUE(oneHole.spareHint) << "only the parked block can move";
     EXPECT_FALSE(oneHole.fitsShown[0]);
     EXPECT_FALSE(oneHole.rotateButtons[0]);
+
+    tray[1] = Block(rules, 0, -1);
+    const MoveCheckResult trayFitsToo = Check();
+    EXPECT_TRUE(trayFitsToo.playable);
+    EXPECT_TRUE(trayFitsToo.fitsShown[1]);
+    EXPECT_FALSE(trayFitsToo.spareHint) << "the tray has a move as well";
 }
 
 TEST_F(MoveCheckSquare, TrayBlocksCountOnlyInTheTurnTheyShow)
 {
-    // Leave a free vertical pair only: the domino fits when stood up.
-    test::FillAll(board, 1);
-    board.SetColour(CellAt(board, 2, 2), kEmptyColour);
-    board.SetColour(CellAt(board, 3, 2), kEmptyColour);
+    LeaveVerticalPair();
     tray[1] = Block(rules, 1, 0); // horizontal
     MoveCheckResult r = Check();
     // A fit that needs a turn first lights the turn button but does not make the position
@@ -76,6 +91,53 @@
     EXPECT_TRUE(r.fitsShown[1]);
 }
 
+TEST_F(MoveCheckSquare, EachSlotOfAFullTrayIsJudgedOnItsOwn)
+{
+    LeaveVerticalPair();
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        FillTrayWithSquares();
+        tray[slot] = Block(rules, 1, 0); // horizontal
+        const MoveCheckResult lying = Check();
+        tray[slot].rotationState = 1;
+        const MoveCheckResult standing = Check();
+        EXPECT_FALSE(lying.playable);
+        EXPECT_TRUE(standing.playable);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(lying.fitsShown[i]);
+            EXPECT_EQ(lying.rotateButtons[i], i == slot);
+            EXPECT_EQ(standing.fitsShown[i], i == slot);
+        }
+    }
+}
+
+TEST_F(MoveCheckSquare, SpareTurnsOnlyWhileATraySlotIsEmpty)
+{
+    LeaveVerticalPair();
+    FillTrayWithSquares();
+    spare = Block(rules, 1, 0); // horizontal
+    const MoveCheckResult lying = Check();
+    EXPECT_FALSE(lying.spareFits) << "no slot to come back to and turn in";
+    EXPECT_FALSE(lying.playable);
+    EXPECT_FALSE(lying.spareHint);
+    // Any of the three slots gives the spare room to turn.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        FillTrayWithSquares();
+        tray[slot] = TrayBlock {};
+        const MoveCheckResult room = Check();
+        EXPECT_TRUE(room.spareFits);
+        EXPECT_TRUE(room.playable);
+    }
+    // Behind a full tray the spare still counts in the turn it shows.
+    FillTrayWithSquares();
+    spare.rotationState = 1;
+    const MoveCheckResult standing = Check();
+    EXPECT_TRUE(standing.spareFits);
+    EXPECT_TRUE(standing.playable);
+    EXPECT_TRUE(standing.spareHint);
+}
+
 TEST_F(MoveCheckSquare, BlastedGiftsStillInFlightCountAsFree)
 {
     test::FillAll(board, 1);
@@ -86,7 +148,7 @@
     EXPECT_TRUE(Check().playable);
 }
 
-TEST(MoveCheck, SpareCountsInAnyTurnOnTheHexBoard)
+TEST(MoveCheck, SpareOnTheHexBoardTurnsOnlyWhileATraySlotIsEmpty)
 {
     const Rulebook& rules = Rules(BoardKind::Hexa);
     BoardState board(rules.Geometry());
@@ -101,6 +163,12 @@
     const MoveCheckResult r = MoveCheck::Run(rules.Shapes(), board, tray, spare);
     EXPECT_TRUE(r.spareFits);
     EXPECT_TRUE(r.playable);
+    // Three more pairs in turn 2 fill the tray without adding a move, and the spare can no longer
+    // come back to be turned.
+    tray.fill(Block(rules, 1, 2));
+    const MoveCheckResult fullTray = MoveCheck::Run(rules.Shapes(), board, tray, spare);
+    EXPECT_FALSE(fullTray.spareFits);
+    EXPECT_FALSE(fullTray.playable);
 }
 
 } // namespace
